Some byte sequences that are not valid UTF-8 are taken for characters when an e-mail address is normalised. A byte from f5 to f7 followed by two continuation bytes comes out as a different, valid character, although bytes that are not UTF-8 are meant to be kept as they are. The code point count is wrong for them too: three stray bytes count as one.

Please rework the UTF-8 decoding so that it accepts exactly the well-formed sequences and its rules can be checked at a glance. Results for valid text must stay identical, because password verifiers depend on the normalised address.

The declared contract of NormaliseEmail is that bytes which are not UTF-8 are kept as they are, and codePoints promises to count each such byte as one. Both rely on decode answering -1 with a len of 1 for anything malformed, so the first thing to check is whether decode recognises every malformed sequence. It does not.

The hole is in the expression that picks n from the first byte. It gives 4 for f0 to f4, and then tests only c >= 0xe0 for the three-byte case, with no upper bound. Bytes f5 to ff therefore all get n equal to 3. The next line rejects c >= 0xf8, which covers f8 to ff, but f5, f6 and f7 pass as if they started a three-byte sequence. The mask for that case is 0x0f, which discards the high bits that would have given them away.

Take the bytes f5 80 80. At present n is 3, the masked first byte is 5, and the two continuation bytes bring cp to 0x5000. That is above 0x800 and is not a surrogate, so the final check lets it through, and decode returns 0x5000 with len 3. NormaliseEmail then writes U+5000 back through g_unichar_to_utf8 as e5 80 80, so an invalid byte has silently become a valid character. codePoints counts 1 for the same input where its contract calls for 3.

Adding an upper bound to that one comparison would close the hole. I prefer not to stop there, because the rules for a valid sequence are spread over three places: the nested conditional for n, the separate 0xf8 test, and a long condition on cp after the sequence is assembled. The gap exists because these places have to complement each other and nothing shows that they do. UTF-8 has a short, closed list of well-formed sequences, so I write that list down as a table and let decode look the first byte up in it.

Each row of kLeads holds a range for the first byte, a range for the second byte and the total length. Eight rows are enough. The second-byte range replaces the arithmetic checks: after e0 it starts at a0, which excludes overlong three-byte forms; after ed it ends at 9f, which excludes surrogates; after f0 it starts at 90, which excludes overlong four-byte forms; and after f4 it ends at 8f, which excludes values past U+10FFFF. A first byte that no row covers, meaning 80 to c1 or f5 to ff, falls out of the loop and is invalid. There is no default branch left for a byte to slip into.

With the table, f5 80 80 finds no row at its first byte, so decode yields -1 and a length of 1. The two 80 bytes then fail the same way in turn. NormaliseEmail copies all three bytes unchanged and codePoints counts 3. For a valid input such as "ẞ", bytes e1 ba 9e, both versions compute 0x1e9e with length 3. The row for e1 to ec accepts ba as the second byte, and 0x7f >> 3 gives the same 0x0f mask as today.

GLib is already used here, and g_utf8_get_char_validated would be another way to validate. It reports failure through two special values and does not return the length of the sequence, so I would still need a wrapper that maps both failures to one and works out how far to move. A small table of our own keeps the -1 convention that the loops already understand.

I also change how the length gets back to the caller. Today decode sets len to 1 early and overwrites it just before the successful return, with a comment explaining why that order matters. Returning a CodePoint that holds both cp and len removes that concern: a failure is always kInvalid, which is -1 and 1 together, and a success carries its own length. The signature loses its reference parameter, so the three loops that call decode have to follow.

In trimSpace a structured binding provides c and len, and its logic stays as it is. codePoints no longer needs a len variable and advances by the returned length. In NormaliseEmail the increment moves into the loop body: the invalid branch copies one byte and advances by one, and the normal branch advances by len after appending. Both branches have to advance, or the loop would never end, so that is the detail I check most carefully there.

The sensitive part is the password verifier, whose salt comes from the normalised address. The accepted sequences differ from today's only for f5 to f7 followed by two continuation bytes, so an address in valid UTF-8 normalises to the same bytes and keeps its verifier. An address containing one of those malformed sequences gets a different verifier from now on. Text typed into the program is probably always valid UTF-8, so I expect no real account to be affected, and the declared contract already asks for the new result.

A test should pin f5 80 80 and f7 bf bf as unchanged by NormaliseEmail and as three code points each. It should also cover both sides of the table's edges: e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, f4 8f bf bf and f4 90 80 80. A sequence cut off at the end of the string, such as e1 ba, should stay two separate bytes, which the length check against s.size() ensures before the second byte is read.

@@ -14,26 +14,49 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; -1 (and one byte) when invalid.
-int32_t decode(std::string_view s, size_t i, size_t& len) {
+// One decoding step: the code point and the bytes it takes.
+struct CodePoint {
+  int32_t cp;
+  size_t len;
+};
+
+// For a byte that starts no valid sequence: the caller moves on by that single byte.
+constexpr CodePoint kInvalid{-1, 1};
+
+// The well-formed UTF-8 sequences longer than one byte. The range of the second byte keeps out
+// overlong forms, surrogates and code points past U+10FFFF; any further byte is 80 to bf. A first
+// byte that is in no row (80 to c1, f5 to ff) is never valid.
+constexpr struct {
+  unsigned char first, last, lo, hi;  // the ranges of the first and of the second byte
+  size_t len;
+} kLeads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // below a0: overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // above 9f: surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // below 90: overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // above 8f: past U+10FFFF
+};
+
+// Decodes one UTF-8 code point at s[i]; kInvalid when there is none.
+CodePoint decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
-  len = 1;
-  if (c < 0x80) return c;
-  int n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-  if (n == 0 || (c >= 0xf8) || i + n > s.size()) return -1;
-  // For "é", bytes c3 a9: 0xc3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xe9.
-  int32_t cp = c & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
-  for (int k = 1; k < n; ++k) {
-    if ((b(k) & 0xc0) != 0x80) return -1;
-    cp = (cp << 6) | (b(k) & 0x3f);
+  if (c < 0x80) return {c, 1};
+  for (const auto& r : kLeads) {
+    if (c < r.first || c > r.last) continue;
+    if (i + r.len > s.size() || b(1) < r.lo || b(1) > r.hi) return kInvalid;
+    // For "é", bytes c3 a9: 0xc3 & 0x1f = 3, then (3 << 6) | 0x29 = 0xe9.
+    int32_t cp = c & (0x7f >> r.len);
+    for (size_t k = 1; k < r.len; ++k) {
+      if ((b(k) & 0xc0) != 0x80) return kInvalid;
+      cp = (cp << 6) | (b(k) & 0x3f);
+    }
+    return {cp, r.len};
   }
-  // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
-    return -1;
-  // Set only once every check has passed; after a -1 the caller moves on by a single byte.
-  len = n;
-  return cp;
+  return kInvalid;
 }
 
 bool whiteSpace(int32_t c) {
@@ -50,8 +73,7 @@
   size_t start = 0, end = 0, i = 0;
   bool seen = false;
   while (i < s.size()) {
-    size_t len = 0;
-    int32_t c = decode(s, i, len);
+    auto [c, len] = decode(s, i);
     if (!whiteSpace(c)) {
       if (!seen) start = i;
       seen = true;
@@ -64,17 +86,18 @@
 
 size_t codePoints(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0, len = 0; i < s.size(); i += len, ++n) decode(s, i, len);
+  for (size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
   return n;
 }
 
 std::string NormaliseEmail(std::string_view email) {
   std::string t = trimSpace(email), out;
   out.reserve(t.size());
-  for (size_t i = 0, len = 0; i < t.size(); i += len) {
-    int32_t c = decode(t, i, len);
+  size_t i = 0;
+  while (i < t.size()) {
+    auto [c, len] = decode(t, i);
     if (c < 0) {
-      out += t[i];
+      out += t[i++];
       continue;
     }
     // Six bytes is the most GLib writes, and it adds no NUL, so n sets the length. The lower-case
@@ -82,6 +105,7 @@
     char buf[6];
     int n = g_unichar_to_utf8(g_unichar_tolower(static_cast<gunichar>(c)), buf);
     out.append(buf, static_cast<size_t>(n));
+    i += len;
   }
   return out;
 }
